The report reader decides whether the last line of a truncated report is acceptable by guessing: it appends made-up endings to the line and parses the result again. The columns of the five body line forms are also spelled out twice, once for whole lines and once for cut ones, so a change to one can silently miss the other. Read whole and cut lines from a single description of their layout, and recognise a cut line directly. What is accepted, refused and read from a report must stay exactly as it is today.

The reader has to answer two questions about a line: whether it is laid out as expected, and, for the last line of a text that ends inside it, whether it is the start of such a line. Today these questions have separate answers. `ParseBodyLine` and `ParseCountLine` handle the first one. `IsCutBodyLine` and `IsCutCountLine` handle the second one by inventing the missing end and calling the first pair again.

For body lines this means the layout exists twice. `kBodyForms` gives the 23 columns as templates, but only the cut check uses them. `ParseBodyLine` holds the same knowledge as offsets: the old number at 2 or 3, the new one at 11 or 12, the parts at 8 and 17, the bar at 20. Nothing ties the two together. If someone moves a column in one place, whole lines still parse, while a report that ends inside that column is suddenly refused and shown as plain text.

The trial approach is also hard to reason about. `IsCutBodyLine` builds up to ten strings, five forms times two choices for a part character, and accepts the line if any of them parses. `IsCutCountLine` appends every tail of "0 行 0 words", which is 13 bytes long, so it makes up to 14 attempts. The rule for a valid prefix is written nowhere. It is only a consequence of which completions happen to be tried.

Take the cut line "-     12", eight columns long. At present the two completions from the common form fail, because `ParseBodyLine` sees the "- " marker and then finds digits where the new side must be blank. The third string, completed from the deleted form with part '1', parses as old line 12, part 11. That part number is invented and thrown away, and only the yes is kept. With a direct scan the common form fails at column 0, the deleted form reads the field "    12" as 12, the text ends, and the answer is "cut".

The count lines show the same effect more clearly. Suppose the text ends in the deleted count with "1,204 行 3" after the label. The first five tails fail, and the sixth, " 0 words", succeeds only because the number lambda skips blanks and reads "3 0" as 30. The answer is right, but for an accidental reason. Reading from the front gives the label, 1204, the unit, 3, and then the end of the line where "words" should start, which is precisely a cut line.

So I want one result type with three values: no match, cut, and whole. Every matcher returns it, and one small rule, `Accepted`, says that a cut match counts only where the text ends. The header loop, the body loop and the statistics loop then ask the same question in the same way, instead of each combining an equality test with its own `IsCutOf` condition.

For body lines I turn the templates into the only description. Each form carries its `LineKind`, and the letters now tell the fields apart: "o" and "p" for the old number and part, "n" and "q" for the new ones. `MatchBodyForm` walks the columns. A letter stands for a field that reaches to its last occurrence, and anything else must match as written. Because the five forms start with five different characters, a nonempty line can fit at most one of them, so the order of the table does not matter. A `static_assert` ties the width of each form to `kTextColumn`.

The alternative would be to keep `ParseBodyLine` and give it a flag that tolerates a short text. I reject it because every `substr` with a fixed offset would then need its own length check, since `substr` throws when the offset lies past the end. The five branches would also stay as a second copy of the table. Generating the offsets from the table would work, but it is more machinery than a single loop.

Field rules need care at the cut. A whole number field needs at least one digit, but a field that ends early may still be all blanks, so `ParseNumberField` receives the full width and compares it with what is there. Blanks after a digit stay wrong in both cases. A part field cut after one character accepts a blank, "~" or a digit, because each of these can still be continued. "~0" stays refused, and "00" stays accepted as part 0, as the present code does.

Count lines keep their tolerance. The number may hold commas and blanks anywhere and a minus sign before the first digit, and the blank after 行 stays optional. `TakeCount` stops at the first character that cannot belong to a number, and the next `TakeText` judges that character. This agrees with finding the units first, because a number field may contain neither unit. `TakeText` compares bytes, so a text cut between the bytes of 行 is still recognised as cut.

Broken characters need one extra check. `WithoutBrokenEnd` strips trailing U+FFFD before the cut test, but a line that has such a character after "words" is not whole today: it counts as cut at the end of the text and is refused elsewhere. `MatchCountLine` therefore returns whole only when nothing was stripped. Body lines do not strip anything today, and I leave that alone, since the columns before the text are ASCII.

`ParseBodyLine` is also called by the terminal output and by a benchmark, so its contract has to hold. It still returns true only for a text with all 23 columns, leaves `line` untouched when it returns false, keeps the three offsets when it succeeds, and resets `partner` to its default. A short or empty text gives at most a cut match, which is not whole, so these callers still get false.

In the statistics, a report can also end before an expected line, not just inside one. I treat that as a cut match too, and `i >= cutLine` covers both cases. `cutLine` is the index of the last line when the text ends inside it, and the number of lines otherwise. A cut match still resets the statistics and returns true, and a mismatch still returns false.

The tests already parse shortened reports and compare their lines with those of the complete one, which is the most valuable check here. Beyond that, a test should cut each of the five forms at every column below 23 and expect a report, with the cut line left out of the body. It should also pin refusals: a last line such as "-   1 2", one with "~0" as its part, and a count line ending in "5-". Cutting a count line between the bytes of 行 should give a report without statistics.

@@ -37,11 +37,21 @@
     {kTitleStart, true}, {"", false}, {kOldLabel, true},   {kNewLabel, true}, {"", false},
     {kDateLabel, true},  {"", false}, {kSeparator, false}, {kColumns, false}, {kSeparator, false}};
 
-// The columns before the text of the five body line forms: "n" a digit of a line number,
-// "p" a character of a part number, anything else as written.
-constexpr std::string_view kBodyForms[] = {"  nnnnnnpp nnnnnnpp  | ", "- nnnnnnpp           | ",
-                                           "+          nnnnnnpp  | ", ">+(nnnnnpp )nnnnnpp  | ",
-                                           "<-nnnnnnpp (nnnnnpp )| "};
+// The columns before the text of the five body line forms: "o" and "n" a column of the old and
+// of the new line number, "p" and "q" a character of the old and of the new part number,
+// anything else as written.
+struct BodyForm {
+  LineKind kind;
+  std::string_view columns;
+};
+constexpr BodyForm kBodyForms[] = {{LineKind::kCommon, "  oooooopp nnnnnnqq  | "},
+                                   {LineKind::kDeleted, "- oooooopp           | "},
+                                   {LineKind::kAdded, "+          nnnnnnqq  | "},
+                                   {LineKind::kMovedNew, ">+(ooooopp )nnnnnqq  | "},
+                                   {LineKind::kMovedOld, "<-oooooopp (nnnnnqq )| "}};
+static_assert(std::all_of(std::begin(kBodyForms), std::end(kBodyForms), [](const BodyForm& form) {
+  return form.columns.size() == kTextColumn;
+}));
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
@@ -56,20 +66,35 @@
   return line;
 }
 
-// Whether `line`, the last line of a text that ends inside it, is the start of `whole`.
-bool IsCutOf(std::string_view whole, std::string_view line) {
+// How a line compares with a layout.
+enum class LineMatch {
+  kNone,   // it differs from the layout
+  kCut,    // it agrees with the layout but ends inside it
+  kWhole,  // it has the whole layout
+};
+
+// Whether a line with this match may stand where it is: a cut one only where the text ends.
+bool Accepted(LineMatch match, bool endsText) {
+  return match == LineMatch::kWhole || (endsText && match == LineMatch::kCut);
+}
+
+// `line` against a line that is always written as `text`.
+LineMatch MatchFixed(std::string_view text, std::string_view line) {
+  if (line == text) return LineMatch::kWhole;
   line = WithoutBrokenEnd(line);
-  return whole.size() > line.size() && StartsWith(whole, line);
-}
-
-bool IsBlank(std::string_view field) {
-  return field.find_first_not_of(' ') == std::string_view::npos;
-}
-
-// A right-aligned number: blanks, then at least one digit.
-bool ParseNumberField(std::string_view field, int* number) {
+  return text.size() > line.size() && StartsWith(text, line) ? LineMatch::kCut : LineMatch::kNone;
+}
+
+// `line` against `label` followed by any value.
+LineMatch MatchLabel(std::string_view label, std::string_view line) {
+  return StartsWith(line, label) ? LineMatch::kWhole : MatchFixed(label, line);
+}
+
+// A right-aligned number of `width` columns: blanks, then at least one digit. A shorter
+// `field` is cut inside the number and may end before the first digit.
+bool ParseNumberField(std::string_view field, std::size_t width, int* number) {
   std::size_t i = field.find_first_not_of(' ');
-  if (i == std::string_view::npos) return false;
+  if (i == std::string_view::npos) return field.size() < width;
   int value = 0;
   for (; i < field.size(); ++i) {
     if (field[i] < '0' || field[i] > '9') return false;
@@ -79,101 +104,113 @@
   return true;
 }
 
-// The column of part numbers: three blanks for part 0, "~d " for parts 1 to 9, the last two digits
-// and a blank from part 10 on.
+// The two characters of a part number: blanks for part 0, "~d" for parts 1 to 9, the last two
+// digits from part 10 on. A `field` of one character is cut between the two.
 bool ParsePartField(std::string_view field, int* part) {
-  if (field == "   ") {
+  const bool cut = field.size() == 1;
+  const char tens = field[0];
+  if (tens == ' ') {
     *part = 0;
-    return true;
-  }
-  if (field.size() != 3 || field[2] != ' ') return false;
-  const char tens = field[0], ones = field[1];
+    return cut || field[1] == ' ';
+  }
+  if (tens != '~' && (tens < '0' || tens > '9')) return false;
+  if (cut) return true;
+  const char ones = field[1];
   if (ones < '0' || ones > '9') return false;
-  if (tens == '~') {
-    *part = ones - '0';
-    return *part > 0;
-  }
-  if (tens < '0' || tens > '9') return false;
-  *part = (tens - '0') * 10 + (ones - '0');
-  return true;
-}
-
-bool ParseOldSide(std::string_view text, std::size_t numberAt, std::size_t width,
-                  ReportLine* line) {
-  return ParseNumberField(text.substr(numberAt, width), &line->oldNo) &&
-         ParsePartField(text.substr(8, 3), &line->oldPart);
-}
-
-bool ParseNewSide(std::string_view text, std::size_t numberAt, std::size_t width,
-                  ReportLine* line) {
-  return ParseNumberField(text.substr(numberAt, width), &line->newNo) &&
-         ParsePartField(text.substr(17, 3), &line->newPart);
-}
-
-// "n 行 m words" after a statistics label (the short variant has no blank after 行);
-// the numbers carry grouping commas.
-bool ParseCountLine(std::string_view line, std::string_view label, int* lines, int64_t* words) {
-  if (!StartsWith(line, label)) return false;
-  std::string_view rest = line.substr(label.size());
-  const std::size_t unit = rest.find(kLineUnit);
-  const std::size_t wordUnit = rest.rfind(kWordUnit);
-  if (unit == std::string_view::npos || wordUnit == std::string_view::npos || wordUnit < unit ||
-      wordUnit + kWordUnit.size() != rest.size()) {
-    return false;
-  }
-  auto number = [](std::string_view field, int64_t* value) {
-    bool digits = false, negative = false;
-    int64_t n = 0;
-    for (char c : field) {
-      if (c >= '0' && c <= '9') {
-        n = n * 10 + (c - '0');
-        digits = true;
-      } else if (c == '-' && !digits) {
-        negative = true;
-      } else if (c != ',' && c != ' ') {
-        return false;
-      }
+  *part = tens == '~' ? ones - '0' : (tens - '0') * 10 + (ones - '0');
+  return tens != '~' || *part > 0;
+}
+
+// Takes `text` off the front of `rest`; kCut when `rest` ends inside it.
+LineMatch TakeText(std::string_view text, std::string_view* rest) {
+  if (!StartsWith(*rest, text)) {
+    return StartsWith(text, *rest) ? LineMatch::kCut : LineMatch::kNone;
+  }
+  rest->remove_prefix(text.size());
+  return LineMatch::kWhole;
+}
+
+// Takes a number with its grouping commas and the blanks around it off the front of `rest`;
+// kCut when `rest` ends before the first digit.
+LineMatch TakeCount(std::string_view* rest, int64_t* value) {
+  bool digits = false, negative = false;
+  int64_t n = 0;
+  std::size_t i = 0;
+  for (; i < rest->size(); ++i) {
+    const char c = (*rest)[i];
+    if (c >= '0' && c <= '9') {
+      n = n * 10 + (c - '0');
+      digits = true;
+    } else if (c == '-' && !digits) {
+      negative = true;
+    } else if (c != ',' && c != ' ') {
+      break;
     }
-    *value = negative ? -n : n;
-    return digits;
-  };
-  int64_t lineCount = 0;
-  if (!number(rest.substr(0, unit), &lineCount)) return false;
-  const std::size_t after = unit + kLineUnit.size();
-  if (!number(rest.substr(after, wordUnit - after), words)) return false;
+  }
+  rest->remove_prefix(i);
+  if (!digits) return rest->empty() ? LineMatch::kCut : LineMatch::kNone;
+  *value = negative ? -n : n;
+  return LineMatch::kWhole;
+}
+
+// `line` against "n 行 m words" after a statistics label (the short variant has no blank
+// after 行); the counts are given when the line is whole.
+LineMatch MatchCountLine(std::string_view label, std::string_view line, int* lines,
+                         int64_t* words) {
+  std::string_view rest = WithoutBrokenEnd(line);
+  const bool broken = rest.size() < line.size();
+  int64_t lineCount = 0, wordCount = 0;
+  LineMatch match = TakeText(label, &rest);
+  if (match == LineMatch::kWhole) match = TakeCount(&rest, &lineCount);
+  if (match == LineMatch::kWhole) match = TakeText(kLineUnit, &rest);
+  if (match == LineMatch::kWhole) match = TakeCount(&rest, &wordCount);
+  if (match == LineMatch::kWhole) match = TakeText(kWordUnit, &rest);
+  if (match != LineMatch::kWhole) return match;
+  if (!rest.empty()) return LineMatch::kNone;
+  if (broken) return LineMatch::kCut;
   *lines = static_cast<int>(lineCount);
-  return true;
-}
-
-// Whether `line`, the last line of a text that ends inside it, is the start of a count line
-// after `label`: completed with some end of "0 行 0 words", it reads as one.
-bool IsCutCountLine(std::string_view line, std::string_view label) {
-  line = WithoutBrokenEnd(line);
-  if (IsCutOf(label, line)) return true;
-  constexpr std::string_view kEnd = "0 行 0 words";
-  int lines = 0;
-  int64_t words = 0;
-  for (std::size_t from = 0; from <= kEnd.size(); ++from) {
-    if (ParseCountLine(std::string(line).append(kEnd.substr(from)), label, &lines, &words)) {
-      return true;
+  *words = wordCount;
+  return LineMatch::kWhole;
+}
+
+// `text` against the columns of `form`; kCut when it ends before its own text starts. Only a
+// whole match fills `line` (kind and numbers).
+LineMatch MatchBodyForm(const BodyForm& form, std::string_view text, ReportLine* line) {
+  const std::string_view columns = form.columns;
+  ReportLine parsed;
+  parsed.kind = form.kind;
+  for (std::size_t i = 0; i < std::min(text.size(), columns.size());) {
+    const char column = columns[i];
+    // A field goes on to the last occurrence of its letter.
+    const bool isField = std::string_view("opnq").find(column) != std::string_view::npos;
+    const std::size_t width = isField ? columns.rfind(column) + 1 - i : 1;
+    const std::string_view field = text.substr(i, width);
+    bool ok = false;
+    switch (column) {
+      case 'o': ok = ParseNumberField(field, width, &parsed.oldNo); break;
+      case 'p': ok = ParsePartField(field, &parsed.oldPart); break;
+      case 'n': ok = ParseNumberField(field, width, &parsed.newNo); break;
+      case 'q': ok = ParsePartField(field, &parsed.newPart); break;
+      default: ok = field[0] == column; break;
     }
-  }
-  return false;
-}
-
-// Whether `line`, the last line of a text that ends inside it, is a body line cut before its
-// text: completed with the columns of one form (parts of two digits or none), it reads as one.
-bool IsCutBodyLine(std::string_view line) {
-  if (line.size() >= kTextColumn) return false;
-  for (std::string_view form : kBodyForms) {
-    for (char part : {'1', ' '}) {
-      std::string whole(line);
-      for (char c : form.substr(line.size())) whole += c == 'n' ? '1' : c == 'p' ? part : c;
-      ReportLine parsed;
-      if (ParseBodyLine(whole, &parsed)) return true;
-    }
-  }
-  return false;
+    if (!ok) return LineMatch::kNone;
+    i += width;
+  }
+  if (text.size() < columns.size()) return LineMatch::kCut;
+  parsed.start = line->start;
+  parsed.length = line->length;
+  parsed.textOffset = line->textOffset;
+  *line = parsed;
+  return LineMatch::kWhole;
+}
+
+// `text` against the five forms; they differ in their first column, so at most one fits.
+LineMatch MatchBodyLine(std::string_view text, ReportLine* line) {
+  for (const BodyForm& form : kBodyForms) {
+    const LineMatch match = MatchBodyForm(form, text, line);
+    if (match != LineMatch::kNone) return match;
+  }
+  return LineMatch::kNone;
 }
 
 // Columns a text takes on screen: 1 for ASCII and half-width katakana, 2 for any other
@@ -208,35 +245,7 @@
 }  // namespace
 
 bool ParseBodyLine(std::string_view text, ReportLine* line) {
-  if (text.size() < kTextColumn) return false;
-  const std::string_view marker = text.substr(0, 2);
-  const std::string_view bar = text.substr(20, 3);
-  ReportLine parsed;
-  bool ok = false;
-  if (marker == "  ") {
-    parsed.kind = LineKind::kCommon;
-    ok = bar == " | " && ParseOldSide(text, 2, 6, &parsed) && ParseNewSide(text, 11, 6, &parsed);
-  } else if (marker == "- ") {
-    parsed.kind = LineKind::kDeleted;
-    ok = bar == " | " && ParseOldSide(text, 2, 6, &parsed) && IsBlank(text.substr(11, 9));
-  } else if (marker == "+ ") {
-    parsed.kind = LineKind::kAdded;
-    ok = bar == " | " && IsBlank(text.substr(2, 9)) && ParseNewSide(text, 11, 6, &parsed);
-  } else if (marker == ">+") {
-    parsed.kind = LineKind::kMovedNew;
-    ok = bar == " | " && text[2] == '(' && text[11] == ')' && ParseOldSide(text, 3, 5, &parsed) &&
-         ParseNewSide(text, 12, 5, &parsed);
-  } else if (marker == "<-") {
-    parsed.kind = LineKind::kMovedOld;
-    ok = bar == ")| " && text[11] == '(' && ParseOldSide(text, 2, 6, &parsed) &&
-         ParseNewSide(text, 12, 5, &parsed);
-  }
-  if (!ok) return false;
-  parsed.start = line->start;
-  parsed.length = line->length;
-  parsed.textOffset = line->textOffset;
-  *line = parsed;
-  return true;
+  return MatchBodyLine(text, line) == LineMatch::kWhole;
 }
 
 ReportDocument ReportDocument::Parse(std::string utf8) {
@@ -271,8 +280,9 @@
   if (raw.empty() || cutLine == 0) return false;
   for (std::size_t k = 0; k < std::min<std::size_t>(kHeaderLines, raw.size()); ++k) {
     const HeaderForm& form = kHeaderForms[k];
-    if (form.labelled ? StartsWith(raw[k], form.text) : raw[k] == form.text) continue;
-    if (k != cutLine || !IsCutOf(form.text, raw[k])) return false;
+    const LineMatch match =
+        form.labelled ? MatchLabel(form.text, raw[k]) : MatchFixed(form.text, raw[k]);
+    if (!Accepted(match, k == cutLine)) return false;
   }
   const auto value = [&](std::size_t k, std::string_view label) {
     return std::string(StartsWith(at(k), label) ? at(k).substr(label.size()) : std::string_view());
@@ -289,21 +299,20 @@
     ReportLine line;
     line.start = static_cast<uint32_t>(raw[i].data() - text_.data());
     line.length = static_cast<uint32_t>(raw[i].size());
-    if (raw[i] == kSeparator || (cut && IsCutOf(kSeparator, raw[i]))) {
+    if (Accepted(MatchFixed(kSeparator, raw[i]), cut)) {
       // The rule before the statistics (a blank line follows it) or a gap between two
       // difference blocks (body lines follow it). A rule the text ends with is left out:
       // nothing after it is there to show which.
       if (i + 1 == raw.size() || raw[i + 1].empty()) break;
       line.kind = LineKind::kGap;
-    } else if (raw[i] == kNoDifferences || (cut && IsCutOf(kNoDifferences, raw[i]))) {
+    } else if (Accepted(MatchFixed(kNoDifferences, raw[i]), cut)) {
       line.kind = LineKind::kNoDifferences;
       noDifferences = true;
-    } else if (ParseBodyLine(raw[i], &line)) {
+    } else {
+      const LineMatch match = MatchBodyLine(raw[i], &line);
+      if (!Accepted(match, cut)) return false;
+      if (match == LineMatch::kCut) break;  // cut before its text: nothing of it to show
       line.textOffset = kTextColumn;
-    } else if (cut && IsCutBodyLine(raw[i])) {
-      break;  // cut before its text: nothing of it to show
-    } else {
-      return false;
     }
     lines_.push_back(line);
   }
@@ -336,14 +345,12 @@
   }
   std::size_t i = rule + 1;
   for (const Expected& e : expected) {
-    const bool whole = i < raw.size() && (e.lines ? ParseCountLine(raw[i], e.text, e.lines, e.words)
-                                                  : raw[i] == e.text);
-    if (!whole) {
+    const LineMatch match = i >= raw.size() ? LineMatch::kCut
+                            : e.lines       ? MatchCountLine(e.text, raw[i], e.lines, e.words)
+                                            : MatchFixed(e.text, raw[i]);
+    if (!Accepted(match, i >= cutLine)) return false;
+    if (match == LineMatch::kCut) {
       // Cut short before or inside this line: the block counts as absent.
-      const bool cut =
-          i >= raw.size() ||
-          (i == cutLine && (e.lines ? IsCutCountLine(raw[i], e.text) : IsCutOf(e.text, raw[i])));
-      if (!cut) return false;
       s = ReportStatistics();
       return true;
     }
